The five memory files of a compile call describe their keys through hand-written offsets and lengths. The name-key segments are spelled out separately for the message files and for the OPEN register, and nothing ties any of these numbers to the record structs or to the room in the descriptors.

State the key layouts once as data, taken from the record structs where there is one. The build should fail when a key overruns its record or the descriptor arrays. The constructors keep their signatures, and the files keep their present keys. INIT_MSG1_FDB may now fill just the three segment descriptors that its key uses.

Five constructors describe the memory files of a compile call: INIT_OPEN_FI_FDB, INIT_MELEM_FDB, INIT_GROUP_FDB, INIT_MSG1_FDB and INIT_MSG2_FDB. Each goes through a series of init_sdb_func calls with a literal field number, offset and length, then INIT_KDB with a hand-counted number of segments, then a helper that takes a hand-counted number of keys. For the message files the series sits in init_msg_fdb. The work is pure data, but it is written as code.

The weakness is that these numbers repeat facts that are stated elsewhere. The header declares dd_open_rec, dd_msg1 and dd_msg2 and asserts their offsets there, yet the segment descriptors write 0, 3, 5, 13 and 16 again by hand. If a struct and its header assertions change together, the constructor still compiles and describes a key in the wrong bytes. That would probably show up as failed lookups or wrongly sorted messages, far from the cause.

The same three segments, 3 + 2 + 8 bytes, also appear twice, once in init_msg_fdb and once in INIT_OPEN_FI_FDB. The counts are a second source of error. INIT_MELEM_FDB has to know that its second key starts at sdb[1] and has two segments, and that the file has two keys. Nothing compares those counts with the room in dd_fdb, which is two key descriptors and five segment descriptors.

I want the layouts as constant tables. SDB already is exactly a row of field number, offset, length, type and order, so the segment tables can be arrays of SDB and need no new row type. A key then needs just its segments and its flags, which is the small struct work_key. The key number is the position in the list and every key is ascending, as today, so neither needs a column.

For the three files with a record struct, the offsets and lengths come from offsetof and sizeof on the members. MELEM and GROUP are different: the compile header gives only their record lengths, kMelemLen and kGroupLen. Their segments therefore stay as numbers, 5/22, 68/4 and 72/4 for MELEM and 0/2 for GROUP. Defining a struct for them here would only move the hand-written numbers to another place.

MESSAGE1 and MESSAGE2 keep sharing one segment list, as they do in init_msg_fdb. The list is written in terms of dd_msg2, and MESSAGE1 takes its first three entries. That is sound only while dd_msg1 has its version and name at the same offsets and the 13 bytes of kDdKeyLen end where the blanks begin. I state that as a static_assert next to the list, because it is the assumption that the sharing rests on.

The other check is keys_fit. It walks the keys of a file at compile time, requires that each segment's offset plus length does not exceed the record length, and compares the key and segment totals with the array sizes in dd_fdb. I call it from a static_assert inside init_mem_fdb, which takes the record length and the key table as template arguments. A constructor that uses init_mem_fdb therefore cannot skip the check, which would be easy to do with a separate list of assertions.

One shortcut is tempting and wrong: pointing the key descriptor straight at the constant table. The sdb member of KDB is a ref32, a 4-byte reference, and the file manager's header says that such addresses must lie in the engine region. A constant in the program's own data probably does not. So init_mem_fdb copies each segment into the caller's sdb array and hands INIT_KDB that address, just as the present code does.

Another route is the text notation that the catalogue of the engine's own files uses for its keys, with a parser run at compile time. That parser belongs to another module, and these files are not rows of the catalogue. Copying it for five files would cost more than it saves. Plain arrays also let me use offsetof, which a string cannot do.

For MESSAGE2 the present code fills segments 0/3, 3/2, 5/8, 13/3 and 16/4, gives key 0 a segment count of 5 and sets a record length of 556. With the tables, the loop copies the same five entries, k.segs.size() is 5 and kRecLen is sizeof(dd_msg2), which is 556. For MELEM the loop gives key 0 one segment with flags 0, then key 1 two segments starting at sdb[1] with kKeyDups, and a key count of 2, again the same as now.

A mistake is where the two versions differ. Suppose the second stamp word of MELEM were typed as offset 598 instead of 72. Today that compiles, and the descriptor names bytes 598 to 601 of a 600-byte record. With keys_fit, 598 + 4 is 602, which is greater than 600, so the build stops at the static_assert. The check does not catch a wrong offset that still lies inside the record, which is why offsetof matters where a struct exists.

There is one small difference in the output. init_msg_fdb fills all five segment descriptors for both message files, although MESSAGE1 has a segment count of 3. With the shared list cut to three entries, sdb[3] and sdb[4] stay as the caller left them. The key descriptor does not count them, so the file manager should have no reason to look at them, and I do not think it worth filling them for show.

The paths stay apart because they differ in kind. The three work files call INIT_DB_PATH with application " DD" and version "00", while the message files call INIT_SRC_PATH with the caller's application and version. Once the keys are data, a helper for each kind would wrap only a single call, so each constructor makes its path call directly after init_mem_fdb. The order remains descriptor first and path second, which matters because INIT_FDB copies a template over the whole descriptor.

A test should build each of the five descriptors in a dd_fdb and compare the record length, the key count, the flags, the segment counts and every used segment with literal numbers. That pins the layouts independently of the tables. MELEM deserves the closest look, since it is the one file with two keys: kdb[1].sdb must point at sdb[1]. The compile-time checks need no test of their own, because a failure there stops the build.

@@ -1,7 +1,9 @@
 // The compile block's services: the working memory files of a compile call,
 // the design files opened once per call, and the findings written to the
 // caller's MESSAGE1 and MESSAGE2 memory files.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -27,28 +29,64 @@
   SDB sdb[kCatSegs];
 };
 
-// A memory file of the compile: class 2, fixed-length records, its path
-// under the database given, application " DD", version "00".
-void init_work_fdb(FDB *fdb, KDB *kdb, u16 rec_len, u8 key_cnt, const char *db, const char *file) {
-  INIT_FDB(fdb, kClassMemory, rec_len, 0, kdb, key_cnt);
-  INIT_DB_PATH(fdb, db, " DD", "00", file, kPathData);
-}
-
-// MESSAGE1 and MESSAGE2: memory files in the application's design-file
-// space with one unique key.
-void init_msg_fdb(FDB *fdb, KDB *kdb, SDB *sdb, u16 rec_len, u8 seg_cnt, const char *app, const char *ver,
-                  const char *file) {
-  // The segments adjoin: 3 + 2 + 8 bytes make the 13-byte name key, then come 3 blanks and a
-  // 4-byte sequence number at 16. MESSAGE1 uses the first three segments, one row per name key;
-  // MESSAGE2 uses all five, 20 bytes, so its rows sort by name key and then by sequence.
-  init_sdb_func(&sdb[0], 1, 0, 3, kStAlpha, kKeyOrder);
-  init_sdb_func(&sdb[1], 2, 3, 2, kStAlpha, kKeyOrder);
-  init_sdb_func(&sdb[2], 3, 5, 8, kStAlpha, kKeyOrder);
-  init_sdb_func(&sdb[3], 4, 13, 3, kStAlpha, kKeyOrder);
-  init_sdb_func(&sdb[4], 5, 16, 4, kStBinary, kKeyOrder);
-  INIT_KDB(kdb, 0, kAscending, 0, sdb, seg_cnt);
-  INIT_FDB(fdb, kClassMemory, rec_len, 0, kdb, 1);
-  INIT_SRC_PATH(fdb, app, ver, file, kPathData);
+// A key of one of the memory files: its segments and its flags. It is ascending, and its number is
+// its place among the keys of the file.
+struct work_key {
+  std::span<const SDB> segs;
+  u8 flags;
+};
+
+constexpr SDB kOpenSegs[] = {
+    {1, offsetof(dd_open_rec, app), sizeof(dd_open_rec::app), kStAlpha, kKeyOrder},
+    {2, offsetof(dd_open_rec, ver), sizeof(dd_open_rec::ver), kStAlpha, kKeyOrder},
+    {3, offsetof(dd_open_rec, file), sizeof(dd_open_rec::file), kStAlpha, kKeyOrder},
+};
+constexpr work_key kOpenKeys[] = {{kOpenSegs, 0}};
+
+constexpr SDB kMelemName[] = {{3, 5, 22, kStAlpha, kKeyOrder}};
+constexpr SDB kMelemStamp[] = {{11, 68, 4, kStBinary, kKeyOrder}, {12, 72, 4, kStBinary, kKeyOrder}};
+constexpr work_key kMelemKeys[] = {{kMelemName, 0}, {kMelemStamp, kKeyDups}};
+
+constexpr SDB kGroupSegs[] = {{1, 0, 2, kStAlpha, kKeyOrder}};
+constexpr work_key kGroupKeys[] = {{kGroupSegs, 0}};
+
+// The first three segments make the 13-byte name key. MESSAGE1 uses these alone, one row per name
+// key; MESSAGE2 uses all five, 20 bytes, so its rows sort by name key and then by sequence.
+constexpr SDB kMsgSegs[] = {
+    {1, offsetof(dd_msg2, app), sizeof(dd_msg2::app), kStAlpha, kKeyOrder},
+    {2, offsetof(dd_msg2, ver), sizeof(dd_msg2::ver), kStAlpha, kKeyOrder},
+    {3, offsetof(dd_msg2, name), sizeof(dd_msg2::name), kStAlpha, kKeyOrder},
+    {4, offsetof(dd_msg2, blanks), sizeof(dd_msg2::blanks), kStAlpha, kKeyOrder},
+    {5, offsetof(dd_msg2, seq), sizeof(dd_msg2::seq), kStBinary, kKeyOrder},
+};
+constexpr work_key kMsg1Keys[] = {{std::span(kMsgSegs).first(3), 0}};
+constexpr work_key kMsg2Keys[] = {{kMsgSegs, 0}};
+static_assert(offsetof(dd_msg1, ver) == offsetof(dd_msg2, ver) && offsetof(dd_msg1, name) == offsetof(dd_msg2, name) &&
+              offsetof(dd_msg2, blanks) == kDdKeyLen);
+
+// True when every segment ends within the record and a dd_fdb has room for all keys and segments.
+consteval bool keys_fit(u16 rec_len, std::span<const work_key> keys) {
+  size_t seg_cnt = 0;
+  for (const work_key &k : keys) {
+    for (const SDB &s : k.segs)
+      if (s.offset + s.length > rec_len) return false;
+    seg_cnt += k.segs.size();
+  }
+  return keys.size() <= sizeof(dd_fdb::kdb) / sizeof(KDB) && seg_cnt <= sizeof(dd_fdb::sdb) / sizeof(SDB);
+}
+
+// The descriptors of a memory file with fixed-length records, all but its path. The segments are
+// copied, key after key, into the caller's sdb, since a KDB refers to them by a 4-byte reference.
+template <u16 kRecLen, const auto &kKeys>
+void init_mem_fdb(FDB *fdb, KDB *kdb, SDB *sdb) {
+  static_assert(keys_fit(kRecLen, kKeys), "a key overruns its record or the descriptors of a dd_fdb");
+  u8 n = 0;
+  for (const work_key &k : kKeys) {
+    INIT_KDB(&kdb[n], n, kAscending, k.flags, sdb, static_cast<u8>(k.segs.size()));
+    for (const SDB &s : k.segs) *sdb++ = s;
+    ++n;
+  }
+  INIT_FDB(fdb, kClassMemory, kRecLen, 0, kdb, n);
 }
 
 // The record serves as key and as target: the caller fills in the key part, and a successful read
@@ -119,37 +157,31 @@
 // The key is application, version and file name, without duplicates, so a design file has one row
 // in the register.
 void INIT_OPEN_FI_FDB(FDB *fdb, KDB *kdb, SDB *sdb) {
-  init_sdb_func(&sdb[0], 1, 0, 3, kStAlpha, kKeyOrder);
-  init_sdb_func(&sdb[1], 2, 3, 2, kStAlpha, kKeyOrder);
-  init_sdb_func(&sdb[2], 3, 5, 8, kStAlpha, kKeyOrder);
-  INIT_KDB(kdb, 0, kAscending, 0, sdb, 3);
-  init_work_fdb(fdb, kdb, sizeof(dd_open_rec), 1, " OP", "OPEN");
+  init_mem_fdb<sizeof(dd_open_rec), kOpenKeys>(fdb, kdb, sdb);
+  INIT_DB_PATH(fdb, " OP", " DD", "00", "OPEN", kPathData);
 }
 
 // Key 0 finds an element by its name. Key 1 is the 8-byte add stamp at 68, split into two binary
 // words; it allows duplicates, since fields may be added at the same moment. member_kept in
 // dd_cmpl.cpp uses it when the name is not found.
 void INIT_MELEM_FDB(FDB *fdb, KDB *kdb, SDB *sdb) {
-  init_sdb_func(&sdb[0], 3, 5, 22, kStAlpha, kKeyOrder);
-  init_sdb_func(&sdb[1], 11, 68, 4, kStBinary, kKeyOrder);
-  init_sdb_func(&sdb[2], 12, 72, 4, kStBinary, kKeyOrder);
-  INIT_KDB(&kdb[0], 0, kAscending, 0, &sdb[0], 1);
-  INIT_KDB(&kdb[1], 1, kAscending, kKeyDups, &sdb[1], 2);
-  init_work_fdb(fdb, kdb, kMelemLen, 2, " MM", "MELEM");
+  init_mem_fdb<kMelemLen, kMelemKeys>(fdb, kdb, sdb);
+  INIT_DB_PATH(fdb, " MM", " DD", "00", "MELEM", kPathData);
 }
 
 void INIT_GROUP_FDB(FDB *fdb, KDB *kdb, SDB *sdb) {
-  init_sdb_func(&sdb[0], 1, 0, 2, kStAlpha, kKeyOrder);
-  INIT_KDB(kdb, 0, kAscending, 0, sdb, 1);
-  init_work_fdb(fdb, kdb, kGroupLen, 1, " GR", "GROUP");
+  init_mem_fdb<kGroupLen, kGroupKeys>(fdb, kdb, sdb);
+  INIT_DB_PATH(fdb, " GR", " DD", "00", "GROUP", kPathData);
 }
 
 void INIT_MSG1_FDB(FDB *fdb, KDB *kdb, SDB *sdb, const char *app, const char *ver) {
-  init_msg_fdb(fdb, kdb, sdb, sizeof(dd_msg1), 3, app, ver, "MESSAGE1");
+  init_mem_fdb<sizeof(dd_msg1), kMsg1Keys>(fdb, kdb, sdb);
+  INIT_SRC_PATH(fdb, app, ver, "MESSAGE1", kPathData);
 }
 
 void INIT_MSG2_FDB(FDB *fdb, KDB *kdb, SDB *sdb, const char *app, const char *ver) {
-  init_msg_fdb(fdb, kdb, sdb, sizeof(dd_msg2), 5, app, ver, "MESSAGE2");
+  init_mem_fdb<sizeof(dd_msg2), kMsg2Keys>(fdb, kdb, sdb);
+  INIT_SRC_PATH(fdb, app, ver, "MESSAGE2", kPathData);
 }
 
 // Returns the arb already registered for this application, version and file, or opens the file and
